Expressions that use window functions are not understood when we type a statement. For a call such as `SUM(amount) OVER (PARTITION BY c)`, the operand is cut at the closing parenthesis of the arguments. Read from the right, it shrinks to the parenthesis after OVER. WITHIN GROUP and IGNORE/RESPECT NULLS cause the same trouble, and a WITHIN GROUP also ends the select list early, losing later columns. Calls followed by these parenthesised clauses should count as one operand with the function's own type, including the ranking, offset, percentile and STRING_AGG functions, so that comparisons, concatenations and derived columns are translated correctly.

The boundary functions assume that a call ends at the parenthesis closing its arguments. In PrimaryEnd, both call branches set `e` to `MatchClose(...) + 1`: one for a call that starts at `b`, the other for a call at the end of a dotted name. Nothing in those branches looks at what follows. In T-SQL, however, a call can carry more syntax after its arguments: WITHIN GROUP with a parenthesised ordering, IGNORE NULLS or RESPECT NULLS, and OVER with a parenthesised window. All of it belongs to the same operand.

Take `SUM(amount) OVER (PARTITION BY c)` and number the tokens from 0. SUM is 0, the argument parentheses are 1 and 3, OVER is 4, and the window's parentheses are 5 and 9. Today `PrimaryEnd(0)` gives 4, so the caller believes the operand stops just before OVER. Expr then meets a word where it probably wants an arithmetic operator or the end of the range, and most likely it gives up on the type. With the clause included, `PrimaryEnd(0)` gives 10, which is the real end.

The reverse direction is worse, because it returns a plausible but wrong answer. `PrimaryStart(9)` sees a `)`, calls MatchOpen and gets 5. It then asks whether token 4 names a call. OVER is a keyword that is probably rejected there, so the operand becomes the bare `(PARTITION BY c)`. The comparison and concatenation rewriters get their left operands from OperandStart, which presumably relies on PrimaryStart, so they may work on a fragment that is not an expression at all.

Both directions have to agree, so I want one pair of helpers next to the other token predicates. CallTailEnd takes the index one past a call's arguments and moves over whatever trailing clauses are there. CallOpen takes the `(` of the last parenthesis and leads back to the `(` of the arguments. Both use the same small predicates for WITHIN GROUP, the null treatment and OVER, so neither direction can recognise a form that the other does not.

An alternative is to treat OVER like an operator in Expr, or to strip window clauses before typing. Treating it as an operator does not help the rewriters, which ask only for boundaries. Stripping clauses would shift every index that callers hold into the token vector. Extending the primary itself keeps indexes stable, and every function built on it benefits without knowing about windows.

The order of the clauses matters. WITHIN GROUP comes first, as in a percentile that is also windowed, and OVER comes last, so CallTailEnd checks them in that order and CallOpen undoes them in the opposite order. IGNORE NULLS is only meaningful when an OVER clause follows, so CallTailEnd computes a tentative position and commits to it only if `OVER (` is really there. Otherwise the end stays where it was, and stray words are not swallowed.

For `FIRST_VALUE(d) IGNORE NULLS OVER (ORDER BY id)`, the arguments close at 3, IGNORE and NULLS are 4 and 5, OVER is 6, and the window runs from 7 to 11. The forward walk starts at 4, looks past the two words, finds OVER at 6 and returns 12. The backward walk starts from the `(` at 7, steps from 5 to 3 over the null treatment, and returns the argument parenthesis at 1. PrimaryStart can then include the function name as it does for an ordinary call.

Primary needs the same correction. When the last token is `)`, it takes the matching `(` and uses the token before it as the function name. Once a primary includes its OVER clause, that would pass OVER to Call as the name and the window contents as the arguments. Going through CallOpen restores the right `(`, and the closing index must be the one that matches it rather than `e - 1`. For a call with no trailing clause, CallOpen returns the index it was given, so Call receives the same three values as today.

The boundaries alone are not enough, because several functions that exist mainly for windows have no entry near the end of Call, where the fixed numeric names are tested. LAG, LEAD, FIRST_VALUE and LAST_VALUE return a value of their first argument, so they take its type. This matters for dates and for money columns, which need different treatment from plain numbers. ROW_NUMBER, RANK, DENSE_RANK, NTILE, PERCENT_RANK, CUME_DIST and PERCENTILE_CONT are numbers, and STRING_AGG is text.

PERCENTILE_DISC is the odd one. Its argument is only the fraction, while the result is one of the ordered values, so the type must come from the ORDER BY inside WITHIN GROUP. Call already receives the closing index of the arguments, so the clause can be read right after it: find BY at the top level of that parenthesis, drop a final ASC or DESC, and type what remains with Expr. If the clause or the BY is absent, the answer is Unknown, which is what CAST and CONVERT already do when they cannot find a type name.

SelectItems has a related fault. Its scan stops at a top-level GROUP, assuming that the word begins GROUP BY. In `SELECT STRING_AGG(n, ',') WITHIN GROUP (ORDER BY n) AS s, c FROM t`, GROUP is token 8 and FROM is token 18. The list ends at 8 today, so both the alias `s` and the column `c` disappear. The scan should ignore a GROUP that is part of `WITHIN GROUP (` and end at 18. I test for the whole three-token form, so a GROUP BY after something merely named WITHIN still ends the list. The index `k - 1` is safe because the list starts after the SELECT keyword.

An unaliased-with-AS column, such as `SUM(amount) OVER (PARTITION BY c) total`, should also gain its name. The select-list code probably recognises that shape by checking that the primary ends just before the last name, and with the present boundary of 4 that check cannot succeed. No separate change should be needed there, but a test has to confirm it, since derived tables depend on the names of their items.

What changes for callers is limited to calls that have one of these clauses, plus the newly typed function names. The date rewriting also steps through expressions with PrimaryEnd, so it will now pass over a window clause in one step. It still has to be checked that nothing inside such a clause relied on being visited there. The signatures in the class stay as they are, because the helpers are free functions that work on the token vector.

Tests should pin both directions on the same input: `PrimaryEnd` of the first token and `PrimaryStart` of the last should describe the same range, with and without IGNORE NULLS, and with WITHIN GROUP and OVER together. They should check that a windowed SUM over a money column is Money, that LAG over a date column is Date, that ROW_NUMBER is Number, and that PERCENTILE_DISC follows its ORDER BY with and without DESC. Finally, a select list with STRING_AGG and WITHIN GROUP should keep the items after it, while an ordinary GROUP BY still ends the list.

@@ -4,7 +4,9 @@
  * Primary dispatches to Call, Case and Column, and Column looks names up through the TableRef list
  * collected at construction, preferring the innermost scope. Derived follows a subquery's select
  * list. PrimaryStart, PrimaryEnd, OperandStart and OperandEnd find expression boundaries around an
- * operator. Expr and Derived share the depth_ counter and return Unknown beyond 16 nested levels.
+ * operator. A call owns the WITHIN GROUP, IGNORE or RESPECT NULLS and OVER clauses written after its
+ * arguments, so they lie inside its boundaries. Expr and Derived share the depth_ counter and return
+ * Unknown beyond 16 nested levels.
  */
 #include "db/dialect/Typer.h"
 
@@ -42,6 +44,54 @@
         }
     }
     return false;
+}
+
+// True when "WITHIN GROUP (" starts at i, the ordering clause of STRING_AGG and the percentiles.
+bool IsWithinGroup(const Tokens &t, std::size_t i) {
+    return i + 2 < t.size() && t[i].IsWord("WITHIN") && t[i + 1].IsWord("GROUP") && t[i + 2].IsSymbol("(");
+}
+
+// True when "IGNORE NULLS" or "RESPECT NULLS" starts at i.
+bool IsNullTreatment(const Tokens &t, std::size_t i) {
+    return i + 1 < t.size() && (t[i].IsWord("IGNORE") || t[i].IsWord("RESPECT")) && t[i + 1].IsWord("NULLS");
+}
+
+// True when "OVER (" starts at i.
+bool IsOver(const Tokens &t, std::size_t i) {
+    return i + 1 < t.size() && t[i].IsWord("OVER") && t[i + 1].IsSymbol("(");
+}
+
+// Given e, one past the ')' that closes a call's arguments, returns one past the clauses that belong
+// to the call: "WITHIN GROUP (...)", then "OVER (...)" with an optional null treatment before it.
+// Returns e itself when there are none.
+std::size_t CallTailEnd(const Tokens &t, std::size_t e) {
+    if (IsWithinGroup(t, e)) {
+        e = MatchClose(t, e + 2) + 1;
+    }
+    // The null treatment only counts when an OVER clause follows it.
+    std::size_t over = IsNullTreatment(t, e) ? e + 2 : e;
+    if (IsOver(t, over)) {
+        e = MatchClose(t, over + 1) + 1;
+    }
+    return e;
+}
+
+// Reverse of CallTailEnd: given the '(' of the last parenthesis of a call, returns the '(' of its
+// arguments. A '(' that does not open a trailing clause is returned unchanged.
+std::size_t CallOpen(const Tokens &t, std::size_t open) {
+    if (open >= 2 && IsOver(t, open - 1)) {
+        std::size_t close = open - 2;
+        if (close >= 2 && IsNullTreatment(t, close - 1)) {
+            close -= 2;
+        }
+        if (t[close].IsSymbol(")")) {
+            open = MatchOpen(t, close);
+        }
+    }
+    if (open >= 3 && IsWithinGroup(t, open - 2) && t[open - 3].IsSymbol(")")) {
+        open = MatchOpen(t, open - 3);
+    }
+    return open;
 }
 
 // Ranks for Precedence: Date over Money over Number over Text, with Unknown lowest so any known
@@ -163,14 +213,15 @@
                k.IsWord("NULL")) {
         e = b + 1;
     } else if (IsCall(b)) {
-        e = MatchClose(t_, b + 1) + 1;
+        // A window call such as SUM(x) OVER (...) is one operand, clauses included.
+        e = CallTailEnd(t_, MatchClose(t_, b + 1) + 1);
     } else if (IsName(k)) {
         std::size_t j = b;
         // Each step consumes one ". name" pair, and "t.*" also continues the chain.
         while (j + 2 < t_.size() && t_[j + 1].IsSymbol(".") && (IsName(t_[j + 2]) || t_[j + 2].IsSymbol("*"))) {
             j += 2;
         }
-        e = IsCall(j) ? MatchClose(t_, j + 1) + 1 : j + 1;
+        e = IsCall(j) ? CallTailEnd(t_, MatchClose(t_, j + 1) + 1) : j + 1;
     } else {
         return b;
     }
@@ -193,7 +244,9 @@
     const Token &k = t_[last];
     std::size_t s;
     if (k.IsSymbol(")")) {
-        std::size_t open = MatchOpen(t_, last);
+        // When the parenthesis closes a trailing clause, as in SUM(x) OVER (...), this goes back to
+        // the one that holds the call's arguments.
+        std::size_t open = CallOpen(t_, MatchOpen(t_, last));
         s = open;
         // Includes the function name when the parenthesis belongs to a call such as ISNULL(a, b).
         if (open > 0 && IsCall(open - 1)) {
@@ -384,10 +437,11 @@
         return ColType::Unknown;
     }
     // A primary ending in ')' that is not a parenthesized group is a call, and the token before
-    // its '(' is the function name.
+    // the '(' of its arguments is the function name. The last ')' may close an OVER or WITHIN GROUP
+    // clause instead of the arguments.
     if (t_[e - 1].IsSymbol(")")) {
-        std::size_t open = MatchOpen(t_, e - 1);
-        return Call(open - 1, open, e - 1);
+        std::size_t open = CallOpen(t_, MatchOpen(t_, e - 1));
+        return Call(open - 1, open, MatchClose(t_, open));
     }
     // Otherwise the last token is the column name, possibly qualified.
     return Column(e - 1);
@@ -436,6 +490,32 @@
     if (f == "CONVERT") {
         // CONVERT's first argument is the type name, so CONVERT(varchar, d) is Text.
         return open + 1 < close ? ColTypeFromDecl(t_[open + 1].text) : ColType::Unknown;
+    }
+    if (OneOf(f, {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE"})) {
+        // These return the first argument as another row of the window has it.
+        return arg(0);
+    }
+    if (f == "STRING_AGG") {
+        return ColType::Text;
+    }
+    if (f == "PERCENTILE_DISC") {
+        // The result is one of the ordered values, so the type is that of the expression in
+        // WITHIN GROUP (ORDER BY expr); the argument is only the fraction.
+        if (!IsWithinGroup(t_, close + 1)) {
+            return ColType::Unknown;
+        }
+        std::size_t end = MatchClose(t_, close + 3);
+        std::size_t by = FindWordAtDepth0(t_, close + 4, end, "BY");
+        if (by == std::string::npos) {
+            return ColType::Unknown;
+        }
+        if (t_[end - 1].IsWord("ASC") || t_[end - 1].IsWord("DESC")) {
+            --end;
+        }
+        return Expr({by + 1, end});
+    }
+    if (OneOf(f, {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "PERCENT_RANK", "CUME_DIST", "PERCENTILE_CONT"})) {
+        return ColType::Number;
     }
     if (OneOf(f, {"COUNT", "YEAR", "MONTH", "DAY", "LEN", "CHARINDEX", "DATEDIFF", "DATEPART", "ASCII", "UNICODE",
                   "SIGN", "POWER", "SQRT"})) {
@@ -625,7 +705,7 @@
     std::size_t end = t_.size();
     int depth = 0;
     // The list ends at an unmatched ')' that closes a subquery, or at the first top-level clause
-    // keyword or ';'.
+    // keyword or ';'. The GROUP of "WITHIN GROUP (" belongs to a call and does not end the list.
     for (std::size_t k = i; k < t_.size(); ++k) {
         if (t_[k].IsSymbol("(")) {
             ++depth;
@@ -635,7 +715,8 @@
                 break;
             }
         } else if (depth == 0 && (t_[k].IsWord("INTO") || t_[k].IsWord("FROM") || t_[k].IsWord("WHERE") ||
-                                  t_[k].IsWord("UNION") || t_[k].IsWord("GROUP") || t_[k].IsWord("ORDER") ||
+                                  t_[k].IsWord("UNION") || t_[k].IsWord("ORDER") ||
+                                  (t_[k].IsWord("GROUP") && !IsWithinGroup(t_, k - 1)) ||
                                   t_[k].IsWord("EXCEPT") || t_[k].IsWord("INTERSECT") || t_[k].IsSymbol(";"))) {
             end = k;
             break;
